The smiley test that only last_blink changes in the display starts every call with a blink long overdue. A cheer that records a blink before one is due would therefore pass. The tests should pin the documented limit: no blink is drawn or recorded at exactly four seconds, but one is just past it, including for the first call on a young clock. Otherwise a shifted limit can go unnoticed.

WritesNothingButTheLastBlinkIntoTheDisplay sets last_blink to 99.0 before each call and then draws at 1010.0. That leaves 911 s between them, so a blink is always due. The test then expects last_blink to be 1010.0, restores 99.0 and compares the bytes. This proves that no other field changes, but it says nothing about a call that should leave last_blink alone. The header documents that the face blinks if more than 4 s have passed since last_blink, and that a call reaching the total counts as a blink only if one is due. The flaw is in the test's setup, because its single starting value can only reach one side of that condition.

Take a cheer that stores the time of the call unconditionally. With value 2.0 and last_blink at 99.0, it leaves 1010.0, which is what the present lines expect, so the mistake passes. If last_blink starts at 1006.0, exactly 4 s have passed and no blink is due. The same mistake then turns 1006.0 into 1010.0, and a byte comparison without any restoring fails. I run this second half for both 1.0 and 2.0, so the ordinary face and the cheer are held to the same rule.

The limit also deserves a direct check of what is drawn. With value 1.0 at 1010.0, a last_blink of 1006.0 must give only the open-eyed frame and the move back, while 1005.75 must give the closed eyes and the 75 ms pause first. I keep the clock at 1010.0 and vary last_blink instead, because the expected frames contain a remaining time that depends on the clock. Varying the clock would need new frame texts that have nothing to do with blinking. The values 1006.0 and 1005.75 are exact in binary, so the comparison at the limit does not depend on rounding, as it might with 1005.9.

The first call is a separate edge. A last_blink of 0 normally means an immediate blink, but the header excepts a clock that is not yet past 4 s. At 4.0 there must be no sleep and last_blink must stay 0.0; at 4.25 there must be one sleep of 75 ms and last_blink must become 4.25. Here I check the recorded sleeps rather than the frames, since the remaining time is irrelevant. I also set start_time to 1.0, so that the display does not appear to start after the call.

The comment in the display test has to change as well, because restoring last_blink now describes only the overdue half. The existing assertions stay, including the one that an overdue blink is recorded at the time of the call. The new expectations rest on the header's wording "more than 4 s", so a failure at exactly 4 s would mean that the library and its documentation disagree.

@@ -118,6 +118,27 @@
     EXPECT_EQ(fake_platform::state().seconds, 1010.075);
 }
 
+TEST_F(Smiley, BlinksOnlyAfterMoreThanFourSeconds) {
+    // 1006 is exactly 4 s before 1010, which is not enough. Both times are exact in binary.
+    KELP_GlobalProgress.last_blink = 1006.0;
+    EXPECT_EQ(eventsOf(1.0, 1010.0), (Events{openEyes, "up 6", "end"}));
+    EXPECT_EQ(KELP_GlobalProgress.last_blink, 1006.0);
+    KELP_GlobalProgress.last_blink = 1005.75;
+    EXPECT_EQ(eventsOf(1.0, 1010.0), (Events{closedEyes, "pause 75", "up 6", openEyes, "up 6", "end"}));
+    EXPECT_EQ(KELP_GlobalProgress.last_blink, 1010.0);
+}
+
+TEST_F(Smiley, DoesNotBlinkInTheFirstSecondsOfTheClock) {
+    // last_blink is still 0, so the clock itself has to be past 4 s.
+    KELP_GlobalProgress.start_time = 1.0;
+    eventsOf(1.0, 4.0);
+    EXPECT_TRUE(fake_platform::state().sleepsMilliseconds.empty());
+    EXPECT_EQ(KELP_GlobalProgress.last_blink, 0.0);
+    eventsOf(1.0, 4.25);
+    EXPECT_EQ(fake_platform::state().sleepsMilliseconds, (std::vector<unsigned int>{75}));
+    EXPECT_EQ(KELP_GlobalProgress.last_blink, 4.25);
+}
+
 TEST_F(Smiley, CheersInThreeFramesAndStays) {
     // There is no "up 6" after the last frame, so the cheer stays on screen.
     EXPECT_EQ(eventsOf(2.0, 1010.0),
@@ -189,16 +210,23 @@
 }
 
 TEST_F(Smiley, WritesNothingButTheLastBlinkIntoTheDisplay) {
-    // Both fields are set only to make the snapshot comparable; restoring last_blink to 99 must
-    // give back the same bytes, so the call writes no other field.
+    // smile is set only to make the snapshot comparable.
     KELP_GlobalProgress.smile = 0;
     for (const double value : {1.0, 2.0}) {
+        // A blink is due; restoring last_blink to 99 must give back the same bytes, so the call
+        // writes no other field.
         KELP_GlobalProgress.last_blink = 99.0;
         const auto before = bytesOf(KELP_GlobalProgress);
         eventsOf(value, 1010.0);
         EXPECT_EQ(KELP_GlobalProgress.last_blink, 1010.0) << value;
         KELP_GlobalProgress.last_blink = 99.0;
         EXPECT_EQ(bytesOf(KELP_GlobalProgress), before) << value;
+
+        // After exactly 4 s no blink is due, so not even last_blink may change.
+        KELP_GlobalProgress.last_blink = 1006.0;
+        const auto beforeWithoutBlink = bytesOf(KELP_GlobalProgress);
+        eventsOf(value, 1010.0);
+        EXPECT_EQ(bytesOf(KELP_GlobalProgress), beforeWithoutBlink) << value << " without a blink";
     }
 }
 
